When evbridge reads from a running blade, it always asks that blade as the same built-in message switch endpoint. The command line offers no way to choose another one, although the feed has a setting for it. If something else on the blade already uses that endpoint, the user is stuck. Please add an `--endpoint` option that takes an endpoint's name or number, with today's endpoint as the default. Unknown endpoints and the event manager's own should be refused with a clear message, and so should the option when `--from` does not name a blade.

For a blade, `fromOf` builds the `FeedOptions` from two members, the kind and the key. Everything else in that struct keeps its default, including `endpoint`, which is the endpoint as which the blade is asked and which defaults to `MMSG_E_EPID_SNMPMP`, number 28. `parseOptions` fills in `lag` and `patience` after the parse, but it does not touch `endpoint`. The field is therefore a setting that a user has no means to set.

This matters because an endpoint is an address on the blade's message switch. If another process on the blade already speaks as number 28, the two probably get in each other's way, and the replies meant for one may reach the other. I infer that from what an endpoint is, and the switch's exact behaviour still has to be checked. In any case the remedy is to ask as a different endpoint, and that is what the command line has to allow.

The obvious shortcut is to bind the option directly to `options.from.endpoint`. That is fragile, because the result of `fromOf` is a complete `FeedOptions`, and storing it for `--from` replaces whatever was there. Whether the chosen endpoint survived would then depend on the order in which CLI11 runs the option callbacks. I prefer the approach already used for lag and patience: parse into a local and copy it into `options.from` once parsing has succeeded.

The local is a `std::optional<U32_t>` and not a plain number preset to the default. I need to know whether the option was given at all, because `--endpoint` together with an archive or a log is a mistake. With a preset number, an explicit `--endpoint 28` would look the same as no option. The optional stays empty when the option is absent, and in that case the default in `FeedOptions` is left alone.

Another possibility is a third word for `--from`, as in `blade KEY ENDPOINT`. I decide against it, because `fromOf` takes the kind from the first word and the place or key from the last one. A third word would change that rule for one kind only. A separate option also leaves every existing way of writing `--from` as it is.

For reading the value, `tools::endpointNames` already has what is needed. Its `valueOrNumber` accepts the short form, the full enumerator, a decimal number or a hexadecimal one with 0x, and it takes an upper limit for numbers. I pass `MMSG_E_MAX_DEFINED_EPIDS`, which is 34, so 34 is accepted and 35 is not. The new `endpointOf` throws a `CLI::ValidationError` when nothing comes back, in the same manner as `keyOf` does for a bad key, so the failure surfaces as an ordinary parse error.

A user who mistypes a name has little chance of guessing the right one, so the message gives the number limit and then the short names from the table. I build that list from `rows()` instead of writing the names into the text, because a written list would go stale when the table changes. The help text shows the default in the same way, through `brief()` applied to the endpoint of a default `FeedOptions`. The help therefore follows that default if it ever moves.

One valid endpoint still makes no sense here, namely `MMSG_E_EPID_EVENTLOGMP`, number 27. That is the event manager, the very process that a blade feed asks for events, so speaking under its address would put the sender and the recipient at the same endpoint. `endpointOf` refuses it with a message of its own, and the list of names leaves it out so that the program does not suggest something it then rejects. I do not refuse other endpoints that may be in use, because the command line cannot know what runs on the blade.

The check against the kind of source has to wait until after the parse, when both options are known whatever their order on the command line. At that point CLI11 is finished, so I report the problem with `tools::sayCouldNot`, which writes one line on standard error and returns `EXIT_COULD_NOT`. That fits the contract of `parseOptions`, which returns either the options or an exit status with everything already said. `Kind::GUESSED` is refused too, since a file given alone is an archive or a log and never a blade.

Two inputs show the difference. At present `--from blade 0x1234 --endpoint 29` fails because the option does not exist, and without the option the result is key 4660 with endpoint 28. With the change, the same line gives key 4660 with endpoint 29, and leaving the option out still gives 28. The second input is `--from log FILE --endpoint 29`. It parses without complaint from CLI11, then ends with the message that only a blade is asked as an endpoint, and `parseOptions` returns status 2.

`main` only calls `parseOptions` and handles what comes back, so nothing changes for it. The feed for a blade already takes an endpoint beside its key, so the value has somewhere to go without any change to a header. I include `common/names.h` and `mmsg.h` directly, because the new code now uses the name table and the endpoint constants by name. The comment at the top of the file also has to mention the new option and the check that follows the parse.

A test should pin the default of 28 when the option is absent, and 29 when it is given, both before and after `--from` on the command line. The order matters, since a later `--from` would wipe out a value stored too early. It should also check that 34 is accepted, that 35, 27 and an unknown word fail, and that the full enumerator gives the same result as its number. Finally, it should check that an archive, a log and a file given alone are each refused together with `--endpoint`, and that they still parse without it.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into Options with CLI11. addEnds registers the required --from, --to and
- * --cursor, and addReceiver registers the receiver's group. parseOptions adds the timing options
- * and flags, then the shared filter options. --from's words pass through fromOf, and through keyOf
- * for a blade. Interval, lag and patience are parsed into plain locals and become durations only
- * after parsing succeeded; otherwise the exit status is returned instead of Options.
+ * --cursor, addBlade registers --endpoint, and addReceiver registers the receiver's group.
+ * parseOptions adds the timing options and flags, then the shared filter options. --from's words
+ * pass through fromOf, and through keyOf for a blade. Interval, lag and patience are parsed into
+ * plain locals and become durations only after parsing succeeded; otherwise the exit status is
+ * returned instead of Options. The endpoint waits in a local, too, and is refused after parsing
+ * unless --from names a blade.
  */
 #include "options.h"
 
 #include "common/cli.h"
+#include "common/names.h"
 #include "evctl/wire/blade_options.h"
+#include "mmsg.h"
 
 #include <cerrno>
 #include <cmath>
@@ -46,6 +50,38 @@
     return static_cast<int>(key);
 }
 
+// The short names that --endpoint takes, for the message about a text that is none of them. The
+// event manager's is left out, as endpointOf refuses it.
+std::string endpointList() {
+    std::string list;
+    for (const tools::EnumName& row : tools::endpointNames.rows()) {
+        if (row.first == MMSG_E_EPID_EVENTLOGMP) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += row.brief;
+    }
+    return list;
+}
+
+// Reads an endpoint's name or number, failing the parse with a ValidationError for --endpoint.
+U32_t endpointOf(const std::string& text) {
+    const auto endpoint = tools::endpointNames.valueOrNumber(text, MMSG_E_MAX_DEFINED_EPIDS);
+    if (!endpoint) {
+        throw CLI::ValidationError("--endpoint",
+                                   "'" + text + "' is no endpoint: a number up to " +
+                                       std::to_string(MMSG_E_MAX_DEFINED_EPIDS) + " or one of " +
+                                       endpointList());
+    }
+    // The event manager is the one that is asked, so nobody else can ask under its address.
+    if (*endpoint == MMSG_E_EPID_EVENTLOGMP) {
+        throw CLI::ValidationError("--endpoint", "'" + text + "' is the event manager itself");
+    }
+    return *endpoint;
+}
+
 // expected(1, 2) guarantees one or two words. One word is a place whose kind stays at FeedOptions'
 // default; with two, the first picks the kind and the last is the place or key.
 FeedOptions fromOf(const std::vector<std::string>& words) {
@@ -57,7 +93,8 @@
         throw CLI::ValidationError("--from",
                                    "'" + words.front() + "' is none of archive, log and blade");
     }
-    // A blade is given by its key alone and gets no place.
+    // A blade is given by its key alone and gets no place. Its endpoint is still the default here;
+    // parseOptions sets the one of --endpoint after parsing.
     if (kind->second == FeedOptions::Kind::BLADE) {
         return {.kind = kind->second, .key = keyOf(words.back())};
     }
@@ -87,6 +124,16 @@
         ->required();
 }
 
+void addBlade(CLI::App& app, std::optional<U32_t>& endpoint) {
+    // endpoint stays empty without the option; the help shows the default of FeedOptions by name.
+    app.add_option_function<std::string>(
+           "--endpoint",
+           [&endpoint](const std::string& text) { endpoint = endpointOf(text); },
+           "A blade: the endpoint of its message switch as which it is asked, a name or a number; "
+           "for when something else there uses the default")
+        ->default_str(tools::endpointNames.brief(FeedOptions{}.endpoint));
+}
+
 void addReceiver(CLI::App& app, SinkOptions& sink) {
     // Puts these options under their own heading in the help.
     CLI::Option_group* group = app.add_option_group("Receiver");
@@ -136,6 +183,9 @@
         "evbridge");
     tools::setUpCommandLine(app, FOOTER);
     addEnds(app, options);
+    // Not parsed into options.from, which --from replaces as a whole.
+    std::optional<U32_t> endpoint;
+    addBlade(app, endpoint);
     app.add_option("--interval", interval, "Seconds between two looks for new events")
         ->check(tools::decimalNumber(0.05, 3600))
         ->capture_default_str();
@@ -161,6 +211,14 @@
     if (const auto status = tools::parseCommandLine(app, argc, argv)) {
         return *status;
     }
+    // Checked only now, when both options are known in whatever order they were given.
+    if (endpoint) {
+        if (options.from.kind != FeedOptions::Kind::BLADE) {
+            return tools::sayCouldNot(
+                app.get_name(), "--endpoint: only a blade is asked as an endpoint: --from blade KEY");
+        }
+        options.from.endpoint = *endpoint;
+    }
     // Converted only after a successful parse, so an option left out keeps the default set above.
     options.from.lag = std::chrono::seconds(lag);
     options.from.patience = std::chrono::seconds(patience);
